When several message boxes are open on one owner, the keys do not reliably follow the box on top. Closing the upper box clears the focus and gives it to no other box, so the box beneath ignores the action key. A lower box that finishes opening late also pulls the focus out of the box shown over it.

The keys should belong to the topmost open box that has a button. A box beneath it should leave the focus there, and a key reaching a covered box should move the focus up. When the focused box closes, the next open box below should receive the focus. Notices without buttons stay out of this, and a single box should behave as it does today.

A message box answers the action key only when the user's focus is on a button inside that box. `OnKeyDown` asks for the focus of the user who sent the key and returns at once if there is none or if it lies elsewhere. The focus therefore decides which box the keys operate, and each box currently manages it as if it were the only one on the screen.

More than one box on an owner is an ordinary situation in this program. The stage's choice boxes and its "NotifyBox" notices are both shown on the page that `ISCore_GetPopupPage()` returns. `XuiMessageBoxCreate` links each box there with `XuiElementAddChild`, which makes it the owner's last child, so a newer box lies over the older ones.

The first problem is in `FinishClose`. If the focus lies in the closing box, it calls `XuiElementSetUserFocus` with `nullptr` and unlinks the box, and nothing then chooses a new holder. Take box A with box B over it, both open, and let B close after its second button is pressed. The focus is null afterwards. When key code 5 comes in, A's `OnKeyDown` finds no focus and returns `XUI_S_OK` without pressing anything, although A is now the only box the user can answer.

The second problem is in `TakeBackFocus`, which runs when an opening transition has ended. It tests whether the box has a button and whether the focus is already inside the box, but not whether another box has been shown over it. Suppose A is still opening when B is shown and takes the focus. When A's transition ends, the focus is on B's button, so `InBox` is false for A, and A calls `XuiElementInitUserFocus` on itself. The next action key then goes to a button of the covered box. If B is still opening, it takes the focus back at its own end; if B is already idle, nothing corrects it.

Both problems come from the same missing piece: a box does not know its place among the others. That knowledge already exists in the tree, because the owner's child list is the stack from bottom to top. I read the order from `m_pLastChild` and `m_pPrev` instead of keeping a separate list of open boxes. A separate list would have to be kept right on every path that links, unlinks or destroys a box, and it could disagree with what is drawn.

I also considered recording whatever had the focus before a box opened and restoring it at the close. That needs an extra value per box, and the recorded control may be gone or belong to a box that has closed in the meantime. It would also change what happens when a single box closes over a page, where the focus is cleared today. Looking for the next open box at the moment of closing needs no record and leaves that case alone.

`KeyBoxAt` decides which boxes count. It uses the existing `TakesFocus` test, so a notice without a button neither blocks the box under it nor receives the focus. It also leaves out a box that is closed or in the `eClosing` state, since such a box no longer accepts a press. A box that is still opening does count, because `XuiMessageBoxOpen` already gives the focus right away, whether or not a transition runs.

`KeyBoxOver` searches from the owner's last child down to the box in question and returns the first candidate, which is the topmost one. It starts from `m_pListOwner` rather than `m_pParent`, because the former is null once an element is in no child list, while a parent link can exist without list membership. In the late-opening example, `KeyBoxOver` returns B for A, `TakeBackFocus` returns early, and B keeps the focus. With no second box it returns null, and the old condition applies as before.

In `FinishClose` the order of the steps matters. I read the owner's handle before the unlink, because `m_pListOwner` no longer leads to the owner afterwards. The focus is still released while the box is linked, under the same condition as today. `HandFocusDown` then runs after the unlink, so the closing box is no longer in the list, and only if this box really held the focus. In the first example it finds A and focuses it, and key code 5 then presses the button that received the focus.

The handover also has to come before `m_pfnClose`. A close callback may show a follow-up box, and that box should take the focus from the one beneath it. If the handover came later, it would run after code that may have destroyed the owner. The messages sent by the focus release and the unlink are a smaller risk of the same kind, so I keep a handle and check it with `XuiHandleIsValid` before walking its children.

`XuiElementInitUserFocus` can fail when nothing in a box wants the focus, for instance if its buttons refuse it. `FocusBox` reports that result, and `HandFocusDown` goes on to the next lower box instead of stopping at one that cannot use the keys. The focus lands on the box's initial choice, as it does at opening, and not on the button that the user had moved to before being interrupted. Keeping that selection would need stored state, which I consider a separate matter.

Page code can still place the focus in a covered box, so `OnKeyDown` needs a check as well. If the focus is in this box and a candidate lies over it, the key moves the focus to that upper box and is marked as handled, so the same key does not also press or navigate in the covered box. This has to come before the action-key test, because direction keys would otherwise keep moving the focus within the covered box. If the upper box refuses the focus, the key is treated as it is today. The comment at the `XM_KEY_DOWN` case says that all other keys move the focus, so it has to mention this exception.

`XuiMessageBoxOpen` gets the same `KeyBoxOver` condition. Normally the box being opened is the last child and nothing lies over it, so the result is unchanged. It matters only if handling the init or resource messages shows another box before the first one is opened. The state is still set to `eOpening` only when the transition starts, and the returned status is unaffected.

Tests should put two boxes with buttons on one owner and cover both orders of events. With the upper box idle, the end of the lower box's opening must leave the focus in the upper box. Closing the upper box must put the focus in the lower one, and an action key must then press its button. Further cases should use a notice on top, a lower box that is already closing, and a focus outside the closing box, which must stay where it is. A single box that closes with the focus must still leave the focus null.

@@ -5,6 +5,10 @@
  * and text into the presenters. A press goes through OnPress to Close, and FinishClose follows at
  * once or when the closing transition ends. m_state tells OnTimelineEnd which transition has
  * ended, and m_bClosed keeps the close from running twice.
+ *
+ * Boxes on one owner form a stack, a later child over an earlier one. The topmost open box with a
+ * button has the keys: a box under it does not take the focus, and when the box with the focus
+ * closes, the next open one below receives it.
  */
 #include "Xui/Class/XuiMessageBox.h"
 
@@ -48,6 +52,15 @@
 // begun under it on the page, a card's Continue, still ends there.
 bool TakesFocus(_XUIOBJ* box) { return XuiFindChildAll(box, nullptr, XuiButton::s_hClass) != nullptr; }
 
+// Clears the focus of the box's user if it lies inside the box. Returns whether it did, which
+// tells the caller that the keys now have no receiver.
+bool ReleaseFocus(_XUIOBJ* box) {
+  XuiScene const* const scene = XuiSceneFromHandle(box);
+  if (!scene || !XuiElementGetUserFocus(scene->FocusUser()) || !XuiElementTreeHasFocus(box)) return false;
+  XuiElementSetUserFocus(nullptr, scene->FocusUser());
+  return true;
+}
+
 // Visits every descendant of e, depth first.
 template <class F>
 void EachDescendant(XuiElement* e, F&& f) {
@@ -73,6 +86,50 @@
   XuiElement const* e = h ? XuiElementFromHandle(h) : nullptr;
   while (e && e != box) e = e->m_pParent;
   return e != nullptr;
+}
+
+// The child list of an owner is the stack of its boxes from bottom to top. The functions below
+// read the order from there, so no second record has to be kept in step with the tree.
+
+// The box at e if it can have the keys, otherwise null. A notice cannot, as it has no button to
+// press, and neither can a box on its way out, whose buttons no longer count.
+XuiMessageBox* KeyBoxAt(XuiElement const* e) {
+  _XUIOBJ* const outer = XuiGetOuter(e->m_hObj);
+  XuiMessageBox* const box = XuiMessageBoxFromHandle(outer);
+  if (!box || box->m_bClosed || box->m_state == XuiMessageBox::eClosing) return nullptr;
+  return TakesFocus(outer) ? box : nullptr;
+}
+
+// The topmost box that can have the keys and lies over the given box on the same owner, or null
+// if the given box is not covered by one.
+XuiMessageBox* KeyBoxOver(XuiElement const* box) {
+  // m_pListOwner is null for a box that is in no child list, and such a box has nothing over it.
+  XuiElement const* const owner = box ? box->m_pListOwner : nullptr;
+  for (XuiElement const* e = owner ? owner->m_pLastChild : nullptr; e && e != box; e = e->m_pPrev) {
+    if (XuiMessageBox* const over = KeyBoxAt(e)) return over;
+  }
+  return nullptr;
+}
+
+// Moves the user's focus into the box. Focus that is already inside stays where it is, so a button
+// the user has moved to stays selected. Returns false if nothing in the box wants the focus.
+bool FocusBox(XuiMessageBox const& box, std::uint8_t user) {
+  _XUIOBJ* const outer = XuiGetOuter(box.m_hObj);
+  if (InBox(XuiElementFromHandle(outer), XuiElementGetUserFocus(user))) return true;
+  return XuiElementInitUserFocus(outer, user, 1) >= 0;
+}
+
+// Gives the focus that a closed box has left to the topmost box still open on the owner. A box
+// that refuses the focus is passed over for the next one below it. Without any such box the focus
+// stays cleared.
+void HandFocusDown(_XUIOBJ* owner) {
+  if (!owner || !XuiHandleIsValid(owner)) return;
+  XuiElement const* const parent = XuiElementFromHandle(owner);
+  std::uint8_t const user = XuiGetMouseUser();
+  for (XuiElement const* e = parent ? parent->m_pLastChild : nullptr; e; e = e->m_pPrev) {
+    XuiMessageBox const* const box = KeyBoxAt(e);
+    if (box && FocusBox(*box, user)) return;
+  }
 }
 
 }  // namespace
@@ -170,10 +227,19 @@
 }
 
 std::int32_t XuiMessageBox::OnKeyDown(XUIMessageInput const* input, std::int32_t& handled) {
-  if (!input || input->dwKeyCode != kKeyAction) return XUI_S_OK;
+  if (!input) return XUI_S_OK;
+  XuiElement const* const self = XuiElementFromHandle(m_hObj);
   _XUIOBJ* const focus = XuiElementGetUserFocus(input->UserIndex);
-  if (!focus || !XuiIsInstanceOf(focus, XuiButton::s_hClass) || !InBox(XuiElementFromHandle(m_hObj), focus))
+  // A box can be handed keys without having the focus; those are not meant for its buttons.
+  if (!focus || !InBox(self, focus)) return XUI_S_OK;
+  // The focus was put into a covered box. Whatever the key is, it only brings the focus up to the
+  // box on top and is used up by that, so that it does not act on a button under that box.
+  XuiMessageBox const* const over = KeyBoxOver(self);
+  if (over && FocusBox(*over, input->UserIndex)) {
+    handled = 1;
     return XUI_S_OK;
+  }
+  if (input->dwKeyCode != kKeyAction || !XuiIsInstanceOf(focus, XuiButton::s_hClass)) return XUI_S_OK;
   // Set before the state test, so that the key is used up even while the box is moving and does
   // not reach anything else.
   handled = 1;
@@ -203,14 +269,17 @@
   // Set first, so a Close made from the callback below fails and does not start over.
   m_bClosed = 1;
   _XUIOBJ* const box = XuiGetOuter(m_hObj);
-  if (XuiScene const* scene = XuiSceneFromHandle(box)) {
-    // Focus is given up while the box is still linked into the tree, and only if it lies inside
-    // the box; focus elsewhere stays put.
-    if (XuiElementGetUserFocus(scene->FocusUser()) && XuiElementTreeHasFocus(box)) {
-      XuiElementSetUserFocus(nullptr, scene->FocusUser());
-    }
-  }
+  // Read before the unlink, which takes the box out of the owner's list. The handle is kept and
+  // not the element, so that it can be checked again once the messages below have been sent.
+  XuiElement const* const element = XuiElementFromHandle(box);
+  _XUIOBJ* const owner = element && element->m_pListOwner ? element->m_pListOwner->m_hObj : nullptr;
+  // Focus is given up while the box is still linked into the tree, and only if it lies inside
+  // the box; focus elsewhere stays put.
+  bool const hadFocus = ReleaseFocus(box);
   XuiElementUnlink(box);
+  // Comes before the callback, which may show a further box that then takes the focus from the
+  // one below, or may destroy the owner.
+  if (hadFocus) HandFocusDown(owner);
   // Runs before the destroy, while the box handle and the user data are still valid. The callback
   // must not keep the data pointer, which the box frees.
   if (m_pfnClose) m_pfnClose(box, m_nResult, m_pUserData, m_dwReserved);
@@ -218,12 +287,12 @@
   XuiDestroyObject(box);
 }
 
-// Leaves the focus alone if it is already inside the box, so a button the user has moved to stays
-// selected.
+// Leaves the focus alone if it is already inside the box, and also if another box with a button
+// lies over this one: the keys are that box's until it closes and hands them down.
 void XuiMessageBox::TakeBackFocus() {
-  std::uint8_t const user = XuiGetMouseUser();
-  if (TakesFocus(XuiGetOuter(m_hObj)) && !InBox(XuiElementFromHandle(m_hObj), XuiElementGetUserFocus(user)))
-    XuiElementInitUserFocus(XuiGetOuter(m_hObj), user, 1);
+  if (!TakesFocus(XuiGetOuter(m_hObj))) return;
+  if (KeyBoxOver(XuiElementFromHandle(m_hObj))) return;
+  FocusBox(*this, XuiGetMouseUser());
 }
 
 std::int32_t XuiMessageBox::OnTimelineEnd() {
@@ -236,6 +305,8 @@
   bool const opened = m_state == eOpening;
   m_state = eIdle;
   if (closing && !m_bClosed) FinishClose();
+  // Another box may have been shown over this one during the opening; TakeBackFocus then leaves
+  // the focus to it.
   if (opened && !m_bClosed) TakeBackFocus();
   return XUI_S_OK;
 }
@@ -258,7 +329,8 @@
       message->bHandled = 1;
       return self->OnInitResources();
     case XM_KEY_DOWN:
-      // Keys other than the action key move the focus, as in any scene.
+      // Keys other than the action key move the focus, as in any scene, unless another box covers
+      // this one; a key then moves the focus up to that box.
       return self->OnKeyDown(static_cast<XUIMessageInput const*>(data), message->bHandled);
     case XM_DESTROY:
       self->FreeUserData();
@@ -301,6 +373,8 @@
   std::int32_t status = XuiCreateObjectFromData(static_cast<XUIObjectData*>(children->Element(0)), &box, 0, 0, 1);
   if (status < 0) return status;
   if (!box) return XUI_E_FAIL;
+  // The box becomes the last child and so the top of the owner's stack of boxes, which KeyBoxOver
+  // and HandFocusDown rely on.
   status = XuiElementAddChild(owner, box);
   if (status < 0) {
     // A box that could not be linked has no parent to destroy it, so it is destroyed here.
@@ -336,8 +410,9 @@
     if (XuiMessageBox* self = XuiMessageBoxFromHandle(box)) self->m_state = XuiMessageBox::eOpening;
   }
   // Gives focus right away, transition or not; TakeBackFocus repeats this at the end of the
-  // opening if the focus has moved out of the box meanwhile.
-  if (TakesFocus(box)) XuiElementInitUserFocus(box, XuiGetMouseUser(), 1);
+  // opening if the focus has moved out of the box meanwhile. Neither is done under another box
+  // with a button, which can be there already if it was shown while this one was being set up.
+  if (TakesFocus(box) && !KeyBoxOver(XuiElementFromHandle(box))) XuiElementInitUserFocus(box, XuiGetMouseUser(), 1);
   return status;
 }
 
